Reduce the time the delay queue's state lock costs on the audio path. Today every call into the application's callback takes that lock once more just to look up the callback. While the effect tail is drained, the lock also stays held while the whole tail chunk is filled with silence, which can be a full second of audio. A flush or a state query on another thread has to wait for that fill, and block processing can in turn wait on those threads. Results, tail contents and flush behaviour must stay as they are.

The queue has two locks: callMutex_ serialises the calls into the application, and mutex_ guards the state. mutex_ is meant to be held briefly, because a flush or a state query from another thread needs it too. Two places on the block path work against that. CallApplication locks mutex_ only to copy hook_->callback, and the tail branch of ProduceOutput runs std::memset over the tail buffer while mutex_ is still held.

The lock in CallApplication gives no protection that its caller has not already provided. The function is entered with callMutex_ held, and SetHook takes callMutex_ first and mutex_ second before it assigns hook_. A pointer that is written only under both locks can be read safely under either one, so hook_ cannot change while CallApplication runs. The callback field lives in the application's own record, and the application does not take this class's private mutex_ to write it, so dropping the lock loses no protection there either. CallApplication can therefore read the callback directly and still return S_OK when there is no hook or no callback.

I considered copying the callback in the callers' locked sections and passing it in. That would change the signature of a member declared in the header, and it would gain nothing over relying on callMutex_. The dependency does need to be written down, though, because a later SetHook that skipped callMutex_ would silently break it. I put that rule in a comment at SetHook and state the reason again in CallApplication.

The fill is the larger cost in a single call. tailBytes is the smaller of tailLeft_ and tb.maxLength, rounded down to whole frames. At 48000 Hz stereo with 8-byte frames, a one-second tail is 384000 bytes. If the caller supplies a buffer of that size, the present code writes all 384000 bytes before mutex_ is released, and a Flush arriving at that moment waits for the whole fill. With the new order, the locked section only computes tailBytes, the message fields and the fill value, and the same 384000 bytes are written once mutex_ is free. With a maxLength of 100003, both versions fill 100000 bytes, because the remainder of 3 is cut off before the fill.

The fill value depends on format_.bitsPerSample, so I read it under mutex_ into a local named silence. Reading format_ after the unlock would be a race: a flush could end the drain, and a format change could follow it. The memset then uses only locals: tb.data, silence and tailBytes. It has to come before CallApplication, because the application expects silence in the buffer it works on. It also has to run when callApp is false, since the chunk is then passed on exactly as filled.

A Flush can now arrive during the fill, which was impossible before. That is harmless, because the tail buffer comes from the tailBuffer function and is not a queued block, so Flush has no means of giving it back. ProduceOutput already has to cope with a flush that arrives after its first locked section, and the flushMark it records there should cover this slightly longer window in the same way. callMutex_ stays held throughout, so no other call into the application can slip in between the fill and the callback.

For an ordinary queued block tailBytes stays 0, so the check before the memset skips the fill. The same check covers a tail buffer with maxLength 0, where tb.data may be null. I leave the tailBuffer call itself under the lock. Moving it would change the conditions under which the owner's function runs, and its early error returns are simple where they are.

A test should fill the tail buffer with a non-zero pattern, drain, and check inside the callback that all frameCount frames are silent, then repeat with the hook cleared after Drain. A second test could flush from another thread while the callback is running and expect MF_E_TRANSFORM_NEED_MORE_INPUT. Timing is a poor thing to assert on, so I would not pin the shorter lock hold itself.

@@ -40,6 +40,8 @@
 void DelayQueue::SetHook(AudioEffectHook* hook) {
   // Waits for a running callback to return, so once SetHook is back the queue no longer touches
   // the old hook. The callback itself must not call this, as it runs with callMutex_ held.
+  // hook_ is written with both locks held, so a reader needs only one of the two. CallApplication
+  // relies on that and reads it under callMutex_ alone.
   std::lock_guard call(callMutex_);
   std::lock_guard lock(mutex_);
   hook_ = hook;
@@ -121,13 +123,12 @@
 }
 
 HRESULT DelayQueue::CallApplication(AudioBlockMessage& message) {
-  // Called with callMutex_ held and mutex_ free. The callback is a plain
-  // function of the application; nothing it throws may leave this library.
-  AudioEffectCallback callback = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (hook_) callback = hook_->callback;
-  }
+  // Called with callMutex_ held and mutex_ free. callMutex_ is enough to read hook_, because
+  // SetHook takes it as well before it writes. Leaving mutex_ alone here spares every block a
+  // lock that a flush or a state query on another thread may hold.
+  // The callback is a plain function of the application; nothing it throws may leave this
+  // library.
+  const AudioEffectCallback callback = hook_ ? hook_->callback : nullptr;
   if (!callback) return S_OK;
   try {
     callback(&message);
@@ -182,6 +183,7 @@
   QueuedBlock front;
   TailBuffer tb;
   std::uint32_t tailBytes = 0;
+  int silence = 0;  // the byte value that fills a tail chunk
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty() && !draining_) return MF_E_TRANSFORM_NEED_MORE_INPUT;
@@ -205,7 +207,9 @@
       if (!tb.data && tb.maxLength) return E_POINTER;
       tailBytes = std::min(tailLeft_, tb.maxLength);
       tailBytes -= tailBytes % align;
-      std::memset(tb.data, format_.bitsPerSample == 8 ? 0x80 : 0, tailBytes);
+      // Only the fill value is taken here, as format_ needs mutex_. The fill itself can cover a
+      // whole second of audio, so it waits until mutex_ is free and holds up no other thread.
+      silence = format_.bitsPerSample == 8 ? 0x80 : 0;
       message.output = reinterpret_cast<float*>(tb.data);
       message.input = message.output;
       message.frameCount = tailBytes / align;
@@ -222,6 +226,11 @@
       callRunning_ = true;
     }
   }
+
+  // The tail buffer is not a queued block, so a Flush during the fill cannot give it back. The
+  // fill comes before the callback, which expects silence, and it also runs without a callback,
+  // as the chunk then goes out just as it is. For a queued block tailBytes is 0.
+  if (tailBytes != 0) std::memset(tb.data, silence, tailBytes);
 
   HRESULT hr = S_OK;
   if (callApp) {
